Rounded corners come out smaller than requested on short legs, even when there is room. roundCorners never lets an arc reach past the middle of a leg, whether or not the corner at the other end needs the rest. A fillet of 10 next to a sharp inner corner on a leg of 12 shrinks to 6. Let a fillet also use the length that the neighbouring corner does not ask for. Arcs must still not overlap, no fillet may get smaller than today, and the end legs of open paths keep the half-leg limit. Glyphs with such corners will look rounder.

The limit comes from one expression in appendFillet. The wanted tangent length is `fillet * halfTangent`, and it is then cut to the smallest of itself, half the incoming leg and half the outgoing leg. Half a leg is a safe bound, because two arcs that each stay within their half cannot overlap. It is also a blind bound, because appendFillet receives only the positions of the neighbours and not their fillets.

The cost shows up when the two corners of a short leg differ. If one end has a small fillet or none, its half stays partly or wholly unused, while the arc at the other end is shrunk anyway. Whoever writes the path asks for one radius and silently gets a smaller one. The font code passes its stroke points through roundCorners, so this affects letter shapes directly.

Take the open path (0,0), (40,0), (40,12), (80,12) with a fillet of 10 at (40,0) and none at (40,12). The turn at (40,0) is a right angle, so `halfTangent` is 1 and the wanted tangent is 10. The present code takes the minimum of 10, 20 and 6, which gives a radius of 6 and an arc from (34,0) to (40,6). The remaining 6 units down to (40,12) are a straight run that nobody asked for.

The rule I want is that an arc may use half of a leg, or whatever the neighbour does not claim, whichever is larger. As a formula the limit is `max(0.5 * leg, leg - neighbour.claim)`, where the claim is the tangent length that the neighbour would take if its legs were long enough. In the example the neighbour claims 0, so the limit on the leg of 12 becomes 12. The arc then gets its full radius of 10 and runs from (30,0) to (40,10).

This cannot make two arcs overlap. If both claims exceed half the leg, each arc is held to half, exactly as now. If only one claim exceeds half, the larger one gets at most the leg minus the smaller one, so the two together take at most the whole leg. If neither exceeds half, both fit without any limit. Since the limit is never below half a leg, no fillet can come out smaller than it does today either.

A second example shows the sharing itself. With a fillet of 4 at (40,12) instead of none, the present code gives tangents of 6 and 4, so 2 units of the leg stay unused. Under the new rule the first corner may use the larger of 6 and 12 - 4, which is 8, and the second still gets its full 4. The first arc ends at (40,8), which is where the second one starts. With fillets of 10 at both corners, each still gets 6.

I considered dividing a crowded leg in proportion to the two claims. That would also prevent overlap, but it would take length away from a small fillet that fits in its half today. With claims of 10 and 4 on a leg of 12, the smaller one would drop to about 3.4. Shapes that are already drawn as requested would then change for no benefit, so I prefer the rule that only ever hands out unused length.

The ends of an open path need separate treatment. They have no fillet, so a plain reading of the rule would let the first inner arc use the whole end leg and start right at the cap. The joins between segments are round, and a round join closer to a butt end than the pen radius would put ink beyond the cut. roundCorners does not know the pen radius, so it cannot tell how much straight run is enough.

I therefore let an open end claim `kFar`, which is 1e30. Subtracting that from any realistic leg gives a hugely negative number, so the maximum falls back to half the leg. That is precisely the present limit, and the formula needs no special branch. The end itself must still come out as a plain point, so the claim cannot also be the sign that a corner gets an arc. I use a non-zero `halfTangent` for that instead.

Claims have to be known on both sides before any arc is drawn, so the work splits into two passes. The first measures every point and stores its position, its two unit vectors, `halfTangent` and the claim. The second walks the same points in the same order and emits either the plain point or the arc. A single pass could look up the next fillet, but it would have to measure that neighbour's turning angle as well, and then repeat the work when it got there.

The checks for straight runs, zero-length legs and near reversals stay with the measuring step, since they guard the division by `1.0 + cosine`. Such a corner now returns with a claim of 0 and a zero `halfTangent`, so it is still emitted as it stands. It also gives up its share of both legs, which is right, because it never uses any of it. The same holds for an inner point whose fillet is zero or negative.

The claim is the wanted length, not the one finally granted. If a neighbour is itself cut short by its other leg, some length can still stay unused on the shared leg. Using granted lengths would make the result depend on which corner is settled first, and a closed path has no natural first corner. I accept that the sharing is based on requests, which keeps it symmetric and independent of the order of the points.

An arc that uses a whole leg may end on the neighbouring plain point, so the output can hold two coincident points there. This is not a new situation, because two arcs held to half a leg already meet at its midpoint. It can only happen between inner points, since end legs keep their half, so the doubled point sits at a round join. I expect the distance code to treat that as a dot already covered by the stroke, and I see no reason to filter it out.

Tests should pin the arc ends of the first example at (30,0) and (40,10), and of the second at (32,0) and (40,8). A closed square of side 12 with a fillet of 10 at each corner should still give radius 6. An open path whose first leg is 12 long, with a fillet of 10 at its inner corner, should also stay at 6, since that guards the cap. Any stored reference images of lettering probably need a look, because glyphs with unequal neighbouring fillets can change.

@@ -25,32 +25,58 @@
     return len > 0.0 ? v * (1.0 / len) : Vec2{};
 }
 
-// The arc of radius `fillet` tangent to both legs of the corner at `at`, as chords; the radius
-// shrinks where the legs are too short to hold it.
-void appendFillet(std::vector<Vec2>& out, Vec2 previous, Vec2 at, Vec2 next, double fillet) {
-    const Vec2 in = at - previous;
-    const Vec2 outLeg = next - at;
-    const Vec2 u = normalizedOrZero(in);
-    const Vec2 v = normalizedOrZero(outLeg);
-    const double sine = cross(u, v);
-    const double cosine = dot(u, v);
+// A point of a path with what its fillet needs. `claim` is the length that the point wants of each
+// adjoining leg; a zero `halfTangent` marks a point that stays as it is, without an arc.
+struct Corner {
+    Vec2 at;
+    Vec2 arriving;  // unit vector along the leg that ends here
+    Vec2 leaving;   // unit vector along the leg that starts here
+    double halfTangent = 0.0;
+    double claim = 0.0;
+};
+
+// Measures the corner at `at` and what an arc of radius `fillet` tangent to both legs would claim,
+// whether or not the legs are long enough for it.
+Corner measureCorner(Vec2 previous, Vec2 at, Vec2 next, double fillet) {
+    Corner corner;
+    corner.at = at;
+    corner.arriving = normalizedOrZero(at - previous);
+    corner.leaving = normalizedOrZero(next - at);
+    const double sine = cross(corner.arriving, corner.leaving);
+    const double cosine = dot(corner.arriving, corner.leaving);
     // Straight runs, zero-length legs (their unit vector is zero, so the sine is too) and near
     // reversals keep the plain corner; the divisions below would otherwise meet values at or near
     // zero.
     if (std::fabs(sine) < 1e-9 || cosine <= -0.999) {
-        out.push_back(at);
-        return;
+        return corner;
     }
     // Tangent of half the turning angle, which links the radius to the distance from the corner to
     // the arc's ends. In a right-angle turn it is 1, so a fillet of 10 starts 10 before the
-    // corner; with a leg only 12 long, both shrink to 6. Half a leg is the limit so that fillets
-    // at its two ends cannot overlap.
-    const double halfTangent = std::fabs(sine) / (1.0 + cosine);
-    double tangent = fillet * halfTangent;
-    tangent = std::min({tangent, 0.5 * length(in), 0.5 * length(outLeg)});
-    const double radius = tangent / halfTangent;
-    const Vec2 start = at - u * tangent;
-    const Vec2 end = at + v * tangent;
+    // corner and claims 10 of each leg.
+    corner.halfTangent = std::fabs(sine) / (1.0 + cosine);
+    corner.claim = fillet * corner.halfTangent;
+    return corner;
+}
+
+// The length of the leg between `corner` and `neighbour` that an arc at `corner` may take up. Half
+// is always allowed, and so is whatever the neighbour does not claim. On a leg of 12, a claim of
+// 10 facing one of 4 gets 8, and two claims of 10 get 6 each; the arcs may meet but not overlap.
+double legLimit(const Corner& corner, const Corner& neighbour) {
+    const double leg = length(neighbour.at - corner.at);
+    return std::max(0.5 * leg, leg - neighbour.claim);
+}
+
+// The arc at `corner`, tangent to both of its legs, as chords; the radius shrinks where the legs
+// cannot hold it next to the claims of the neighbours.
+void appendFillet(std::vector<Vec2>& out, const Corner& before, const Corner& corner,
+                  const Corner& after) {
+    const double tangent =
+        std::min({corner.claim, legLimit(corner, before), legLimit(corner, after)});
+    const double radius = tangent / corner.halfTangent;
+    const Vec2 u = corner.arriving;
+    const double sine = cross(u, corner.leaving);
+    const Vec2 start = corner.at - u * tangent;
+    const Vec2 end = corner.at + corner.leaving * tangent;
     // The sign of the cross product tells which way the path turns, and the centre must lie on
     // that side.
     const Vec2 normal = sine > 0.0 ? Vec2{-u.y, u.x} : Vec2{u.y, -u.x};
@@ -75,18 +101,33 @@
 }
 
 std::vector<Vec2> roundCorners(const std::vector<PathPoint>& points, bool closed) {
-    std::vector<Vec2> out;
     const std::size_t count = points.size();
+    // Every point is measured before any arc is drawn, because the room for an arc depends on the
+    // claims on both sides of it.
+    std::vector<Corner> corners(count);
     for (std::size_t i = 0; i < count; ++i) {
+        corners[i].at = points[i].at;
         // The ends of an open path have no second leg, so their fillet is ignored.
         const bool inner = closed || (i > 0 && i + 1 < count);
         if (!inner || points[i].fillet <= 0.0) {
-            out.push_back(points[i].at);
+            // A plain inner point leaves its legs to the neighbours. An open end holds on to half
+            // of its leg, since an arc starting right at the cap would spoil it: the round joins
+            // of the arc would stick out past a butt end.
+            corners[i].claim = inner ? 0.0 : kFar;
             continue;
         }
         const Vec2 previous = points[(i + count - 1) % count].at;
         const Vec2 next = points[(i + 1) % count].at;
-        appendFillet(out, previous, points[i].at, next, points[i].fillet);
+        corners[i] = measureCorner(previous, points[i].at, next, points[i].fillet);
+    }
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        if (corner.halfTangent <= 0.0) {
+            out.push_back(corner.at);
+            continue;
+        }
+        appendFillet(out, corners[(i + count - 1) % count], corner, corners[(i + 1) % count]);
     }
     return out;
 }
